When a look-up returns several proxies and the first is an FTP caching proxy, we connect directly and ignore usable proxies after it. On networks that require a proxy, such requests probably fail. We want the most preferred proxy that can carry HTTP; a preferred direct connection must stay direct.

The look-up returns a QList<QNetworkProxy>, and HttpSession documents that list as being in the order of preference. The detached thread only passes proxies.first() to addressOf, though. An FtpCachingProxy falls into the default branch there and gives an empty ProxyAddress, which means a direct connection. So an entry that is useless for HTTP is treated as a wish for no proxy, and the rest of the list is never read. The wrong answer is then cached until its expiry.

I want to walk the list and take the first entry that isn't an FtpCachingProxy. The obvious shortcut, taking the first entry whose address isn't empty, would be wrong: NoProxy also gives an empty address, but it is a real preference that must end the search. Returning an optional from addressOf would separate the two cases as well, but it changes the signature and the returns for the sake of a single proxy type. A small preferredAddress in front of addressOf keeps the conversion as it is, and only the comment at the default branch needs to say which types still arrive there.

Take a list with an FtpCachingProxy at cache:2121 followed by a Socks5Proxy at proxy:1080. Today the stored address has an empty url; with the search it has socks5h://proxy:1080. For NoProxy followed by the same Socks5Proxy, the url is empty today and stays empty, because the search stops at NoProxy.

An empty list still gives a direct connection, and so does a list with nothing but FTP caching proxies, since the loop then finds nothing. A DefaultProxy entry counts as direct, as it does now. A test can inject a look-up through the constructor and should pin down the two example lists, plus the list that holds only an FtpCachingProxy. Locking and waking need no change, because only the value written into the answer differs.

@@ -41,13 +41,26 @@
     case QNetworkProxy::Socks5Proxy:
         url.setScheme(u"socks5h"_s); // names are resolved behind the proxy
         break;
-    // Other proxy kinds give an empty address, which means a direct connection.
+    // NoProxy and DefaultProxy give an empty address, which means a direct connection.
+    // FtpCachingProxy doesn't get here, see preferredAddress.
     default:
         return {};
     }
     url.setHost(proxy.hostName());
     url.setPort(proxy.port());
     return {.url = url.toEncoded(), .user = proxy.user().toUtf8(), .password = proxy.password().toUtf8()};
+}
+
+// The address of the first entry that is of use for HTTP. The list is in the order of preference, so
+// an entry for a direct connection ends the search, too. If no entry is of use, the connection is
+// direct.
+ProxyAddress preferredAddress(const QList<QNetworkProxy> &proxies)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() != QNetworkProxy::FtpCachingProxy)
+            return addressOf(proxy);
+    }
+    return {};
 }
 
 QList<QNetworkProxy> askDesktop(const QUrl &url)
@@ -103,7 +116,7 @@
         std::thread([state = m_state, origin] {
             const QList<QNetworkProxy> proxies = state->lookup(origin);
             const std::lock_guard answering(state->mutex);
-            state->answers[origin] = {.proxy = proxies.isEmpty() ? ProxyAddress() : addressOf(proxies.first()),
+            state->answers[origin] = {.proxy = preferredAddress(proxies),
                                       .expiry = Clock::now() + validity};
             state->changed.notify_all();
         }).detach();
